In the partner label dialog, one letter size applies to the whole run, and an address that needs more room than its label offers is still set in that size. The user must find such labels in the preview and then shrink the text on every label. Offer a choice, off by default and remembered like the other choices, that prints an oversized address in a smaller size, not below 7, and leaves the others at the chosen size. If some addresses do not fit even at 7, name them before the preview and let the user return to the dialog.

`RiportKeszites` builds one `FontSpec` called `betu` from the two combo boxes, and `terv` gives it to the single text item on each label. `kitoltes` then sets only the text of that item and makes it visible. No step compares the address with the box it goes into, so a long address is simply set in the same size as a short one.

The box itself is fixed. Its width and height are those of the label, less 1 mm and less the label's margins, and `wordWrap` is switched on. Wrapping helps with a long name, but each wrapped line costs height, so the text that was too wide becomes too high. The item's `stretch` is not switched on here, and it would not help anyway, because a label on a pre-cut sheet cannot grow.

The remedies the dialog offers the user today, such as `BetumeretCombo`, act on the whole run. If one partner in a long list has five lines, all the labels have to be printed smaller for the sake of that one. The size should therefore be decided per address, with the chosen size as the upper limit.

The place for that decision is already there. `kitoltes` receives the items of one label together with the label number, so it can set `font.pointSize` next to the text. I compute the sizes beforehand into `meretek`, a list parallel to `cimek`, and the lambda keeps a copy of both. Filling a label more than once then gives the same result each time, because the size is always taken from the list and never derived from what the item held before.

To measure, I need the text area in millimetres and the font on the same scale. The area calculation now sits inside `terv`, and repeating it for the measurement would invite the two to drift apart. I move it into `CimTerulet`, which both use. The places of a sheet have equal columns and rows, so the area of `lap.Etikett(0)` stands for all of them.

`Kifer` does the measuring with `QFontMetricsF` at 20 pixels per millimetre. A size in points is multiplied by 25.4 / 72 to give millimetres and then by 20, so 10 points becomes about 71 pixels, which keeps the rounding error small. `boundingRect` with `Qt::TextWordWrap` respects the line breaks that join the address lines, and it reports a single word wider than the area as too wide. The family goes through `BetuCsalad`, so that a Windows font name is measured in the family that stands in for it on this computer. The report's own layout probably breaks lines in nearly the same way, but that still has to be checked on a printed sheet with a text that only just fits.

As an example, take a label of 70 by 37 mm with 6 mm margins all round, and an address of five short lines with 14 points chosen. The area is 70 - 1 - 12 = 57 mm wide and 37 - 1 - 12 = 24 mm high. Assuming a line height of about 1.15 times the size, as in Arial, a 14 point line takes roughly 5.7 mm and five lines take about 28 mm. Under the present lines the address is set in 14 points and overruns the area by about 4 mm.

Under the new lines, with the choice ticked, `IlloMeret` starts at 14 and steps down one point at a time. At 12 points five lines still need a little over 24 mm, while at 11 they need about 22 mm, so this label is printed in 11 points. A neighbouring address of three short lines needs about 17 mm at 14 points, passes the first test and keeps 14. With the choice unticked, each entry of `meretek` is 14 and both labels are set exactly as they are now.

The lower limit is 7, the smallest size the combo box offers. I name it `LegkisebbBetu` and let the loop that fills the combo start from it, so that the two cannot disagree. Going below it would produce labels in a size that the user cannot even select, and a postal address in such letters is hardly readable.

A limit means that some addresses may still not fit, for instance on very low labels or with wide margins. Shrinking them silently to 7 and letting them overrun would bring the old problem back in a less obvious form. `OKBtnClick` therefore collects the first lines of such addresses and asks whether to go on, with `TetelListaUzenet` keeping the box to a reasonable height for a long list. On "No" the dialog stays open, so the margins or the font can be changed. The question comes after the block that holds the hourglass, so the wait cursor is gone by then.

I considered asking that question in every run, whether or not the choice is ticked. That would put a new box in front of users who print happily today and would change what OK does for them, so the question belongs to the new choice only. For the same reason the stored default is "0": a user who has never seen the box gets the same labels as before.

The check box needs no member in the class. It gets an object name, and `CsokkentesCheck` finds it by that name; the same name serves as the settings key behind the existing prefix. `FormShow` loads it and `OKBtnClick` saves it with `BoolSzoveg`, as is done for the capitals. Since saving comes before the question, the choices are kept when the user answers "No" as well, and the comment above the method has to say so.

Two edge cases deserve care. An empty address counts as fitting, so it is not reported even when the margins leave no area at all. When the margins do use up the whole label, the area's width or height is zero or negative, each real address fails the test, and the user gets the question with all of them listed, which is the right hint. `Cimek` itself stays as it is, and its results are what the existing tests check; it is read a second time for the question, and the capitals are already applied there, so the wider letters are what gets measured.

A test should pin down that with the box unticked the label text keeps the chosen size, and that with it ticked a many-line address on a low label gets a smaller size, never under 7, while a short one next to it keeps the chosen size. It should also check that the choice survives reopening the dialog. Exact sizes depend on the fonts installed, so comparisons such as "smaller than chosen" are safer than fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Prints partner addresses as labels, using the sheet layout, font, size and capitals chosen in
  * the dialog. FormShow loads the saved choices, OKBtnClick saves them and then has RiportKeszites
- * turn them and the lines from Cimek into the report that is previewed. The partners are read from
- * the register passed to the constructor, so that window must outlive the dialog.
+ * turn them and the lines from Cimek into the report that is previewed. When the user asks for it,
+ * an address too large for its label is printed in a smaller size, and those too large even in the
+ * smallest one are named before the preview. The partners are read from the register passed to the
+ * constructor, so that window must outlive the dialog.
  */
 #include "products/partneretikett.h"
 
@@ -17,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +46,58 @@
     RegIras(true, Beall::Nyomtatas, Elotag + nev, ertek);
 }
 
+// The smallest letter size: the first one offered, and the limit of the reduction.
+constexpr int LegkisebbBetu = 7;
+
+// The object name of the check box that allows the reduction, and the name its state is saved under.
+const QString CsokkentesNev = QStringLiteral("betumeret_csokkentes");
+
+QCheckBox *CsokkentesCheck(const QWidget *ablak)
+{
+    return ablak->findChild<QCheckBox *>(CsokkentesNev);
+}
+
+// The place of the address on a label. On a label 70 wide with side margins of 5, the text gets
+// 70 - 1 - 5 - 5 = 59.
+QRectF CimTerulet(const EtikettLap &lap, const QRectF &cimke)
+{
+    return QRectF(cimke.left() + lap.bal, cimke.top() + lap.felso, cimke.width() - 1 - lap.bal - lap.jobb,
+                  cimke.height() - 1 - lap.felso - lap.also);
+}
+
+// True when the wrapped text stays within hely (millimetres) in letters of meret points. A word
+// wider than hely does not fit; an empty text always does.
+bool Kifer(const QString &szoveg, const QSizeF &hely, const QString &csalad, int meret)
+{
+    if (szoveg.trimmed().isEmpty())
+        return true;
+    // Measured enlarged, so that rounding to whole pixels hardly counts.
+    constexpr double PixelMm = 20;
+    QFont betu(BetuCsalad(csalad));
+    betu.setPixelSize(qRound(meret * 25.4 / 72 * PixelMm));
+    const QRectF keret(0, 0, hely.width() * PixelMm, hely.height() * PixelMm);
+    const QRectF kell = QFontMetricsF(betu).boundingRect(keret, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, szoveg);
+    return kell.width() <= keret.width() && kell.height() <= keret.height();
+}
+
+// The largest size from meret downwards in which the text fits; LegkisebbBetu when none does.
+int IlloMeret(const QString &szoveg, const QSizeF &hely, const QString &csalad, int meret)
+{
+    while (meret > LegkisebbBetu && !Kifer(szoveg, hely, csalad, meret))
+        --meret;
+    return meret;
+}
+
+// The first lines of the addresses that do not fit even in LegkisebbBetu.
+QStringList KilogoCimek(const QList<QStringList> &cimek, const QSizeF &hely, const QString &csalad)
+{
+    QStringList nevek;
+    for (const QStringList &cim : cimek)
+        if (!Kifer(cim.join(QLatin1Char('\n')), hely, csalad, LegkisebbBetu))
+            nevek.append(cim.value(0));
+    return nevek;
+}
+
 } // namespace
 
 TPartnerEtikettForm::TPartnerEtikettForm(TPartnernyilvForm *nyilv)
@@ -54,7 +110,7 @@
     LapVezerlok = new EtikettLapVezerlok(this, 30, 20, false);
     BetutipusCombo = new QComboBox(this);
     BetumeretCombo = new QComboBox(this);
-    for (int meret = 7; meret <= 14; ++meret)
+    for (int meret = LegkisebbBetu; meret <= 14; ++meret)
         BetumeretCombo->addItem(QString::number(meret));
     CBNagybetu = new QCheckBox(QStringLiteral("Kiírás nyomtatott nagy betűvel"), this);
     auto *stilus = new QGroupBox(QStringLiteral("Stílus beállítások:"), this);
@@ -62,6 +118,9 @@
     stilusUrlap->addRow(QStringLiteral("Betűtípus:"), BetutipusCombo);
     stilusUrlap->addRow(QStringLiteral("Betűméret:"), BetumeretCombo);
     stilusUrlap->addRow(CBNagybetu);
+    auto *csokkentes = new QCheckBox(QStringLiteral("Kisebb betűméret, ha a cím nem fér el"), this);
+    csokkentes->setObjectName(CsokkentesNev);
+    stilusUrlap->addRow(csokkentes);
 
     Elrendezes(LapVezerlok->Elrendezes({stilus}));
 }
@@ -81,6 +140,7 @@
     const int meret = BetumeretCombo->findText(Olvas(QStringLiteral("betumeret"), QStringLiteral("10")));
     BetumeretCombo->setCurrentIndex(meret >= 0 ? meret : 0);
     CBNagybetu->setChecked(Olvas(QStringLiteral("adatok_nagybetuvel"), QStringLiteral("0")) == QLatin1String("1"));
+    CsokkentesCheck(this)->setChecked(Olvas(CsokkentesNev, QStringLiteral("0")) == QLatin1String("1"));
     LapVezerlok->ElsoOszlop->setFocus();
 }
 
@@ -114,37 +174,55 @@
 {
     const EtikettLap lap = LapVezerlok->Lap();
     const QList<QStringList> cimek = Cimek();
-    const FontSpec betu(BetutipusCombo->currentText(), BetumeretCombo->currentText().toDouble());
-    // Holds lap and betu by reference, so it must not be called after this method returns. On a
-    // label 70 wide with side margins of 5, the text gets 70 - 1 - 5 - 5 = 59.
+    const int meret = BetumeretCombo->currentText().toInt();
+    const FontSpec betu(BetutipusCombo->currentText(), meret);
+    // The letter size of each address. The labels of a sheet are equal, so the first one's place is
+    // measured for all of them.
+    QList<int> meretek(cimek.size(), meret);
+    if (CsokkentesCheck(this)->isChecked()) {
+        const QSizeF hely = CimTerulet(lap, lap.Etikett(0)).size();
+        for (qsizetype i = 0; i < cimek.size(); ++i)
+            meretek[i] = IlloMeret(cimek.at(i).join(QLatin1Char('\n')), hely, betu.family, meret);
+    }
+    // Holds lap and betu by reference, so it must not be called after this method returns.
     const auto terv = [&](Band &band, const QRectF &cimke) {
-        Item &cim = band.add(textItem(QStringLiteral("Cim"),
-                                      QRectF(cimke.left() + lap.bal, cimke.top() + lap.felso, cimke.width() - 1 - lap.bal - lap.jobb,
-                                             cimke.height() - 1 - lap.felso - lap.also),
-                                      QString(), betu));
+        Item &cim = band.add(textItem(QStringLiteral("Cim"), CimTerulet(lap, cimke), QString(), betu));
         cim.wordWrap = true;
     };
-    // Keeps its own copy of the addresses, so it can run after the local list is gone. Index 0 is
-    // right because terv puts a single item on a label.
-    const auto kitoltes = [cimek](const QList<Item *> &elemek, int szam) {
+    // Keeps its own copy of the addresses and sizes, so it can run after the local lists are gone.
+    // Index 0 is right because terv puts a single item on a label.
+    const auto kitoltes = [cimek, meretek](const QList<Item *> &elemek, int szam) {
         elemek.at(0)->text = cimek.at(szam).join(QLatin1Char('\n'));
+        elemek.at(0)->font.pointSize = meretek.at(szam);
         elemek.at(0)->visible = true;
     };
     EtikettRiport(ppReport1, m_lapok, lap, QStringLiteral("Partner etikett"), int(cimek.size()), terv, kitoltes);
     BoritekNyomtatoBeallitas(ppReport1);
 }
 
-// The choices are saved before the report is built, so they are kept even when the preview returns
-// false and the dialog stays open.
+// The choices are saved before the report is built, so they are kept even when the user turns back
+// at the question or the preview returns false, and the dialog stays open.
 void TPartnerEtikettForm::OKBtnClick()
 {
+    const bool csokkentes = CsokkentesCheck(this)->isChecked();
     LapVezerlok->Mentes(Elotag);
     Ir(QStringLiteral("betutipus"), BetutipusCombo->currentText());
     Ir(QStringLiteral("betumeret"), BetumeretCombo->currentText());
     Ir(QStringLiteral("adatok_nagybetuvel"), BoolSzoveg(CBNagybetu->isChecked()));
+    Ir(CsokkentesNev, BoolSzoveg(csokkentes));
+    QStringList kilogok;
     {
         HomokoraKurzor homokora;
         RiportKeszites();
+        if (csokkentes) {
+            const EtikettLap lap = LapVezerlok->Lap();
+            kilogok = KilogoCimek(Cimek(), CimTerulet(lap, lap.Etikett(0)).size(), BetutipusCombo->currentText());
+        }
+    }
+    if (!kilogok.isEmpty()) {
+        const QString fejlec = QStringLiteral("Az alábbi címek a legkisebb betűmérettel sem férnek el az etiketten. Folytatja?\n");
+        if (Kerdes(TetelListaUzenet(fejlec, kilogok, QStringLiteral("\n")), windowTitle()) != QMessageBox::Yes)
+            return;
     }
     if (RiportElonezet(ppReport1, 3))
         accept();
